The stored index check tests say their index has 300 keys over three levels. With 64 entries per page and at least 32 in each page but the root, 300 keys can only make two levels. Every page below the root is therefore a leaf, and no test damages a page between the root and the leaves.

Make the test index really have three levels, and have the tests fail if it ever does not. Cover damage in a middle page as well as in a leaf: too many entries, swapped keys, a leaf reached twice, a leaf past the end, and a leaf at the wrong depth.

The fixture comment promises 300 keys over three levels, but the page format rules that out. A page holds at most 64 entries, and every page but the root holds at least 32. The smallest three-level tree has one entry in the root, 32 in each of two middle pages, and 32 in each of 66 leaves, which makes 2177 entries. With 300 keys, and with the 220 left after the deletions, the tree is too big for one page and too small for three levels, so it has exactly two.

This matters because of what the damage cases reach. The case with 70 entries takes the page at the root's `Left()` and sets its count. In the present tree that page is a leaf. A page that is itself a child and also has children does not exist in the file, so nothing shows that reading whole and reading page by page agree about one. Those pages are where a walk goes down and comes back up more than once, so they deserve their own damage.

Correcting only the comment to say two levels would make it true but leave that gap. The wording shows that three levels were intended, so I make the index match it. The other extreme, writing pages by hand, would give an exact shape, but the test would then check a tree the engine never made. Building through `AddKey` and `DeleteKey` keeps the bytes realistic.

The number of keys needs some care. 2177 is only enough if every page is as empty as allowed. A two-level tree can hold up to 65 * 65 - 1 = 4224 entries, so more than that forces a third level however the pages split. The root also needs two entries, because the root cases work on its entries 1 and 2, and a root that has just split has only one. A one-entry root has two subtrees of at most 4224 entries each, so such a tree holds at most 8449.

I therefore choose 9000 keys. After the 80 deletions 8920 remain, which is above 8449, so the root has at least two entries. It is also far below the 71873 entries that a fourth level needs at minimum. `K` gives four digits, so keys up to 9999 still sort in numeric order. A `static_assert` on the live count keeps the lower bound from being lost if someone reduces the number later.

The deletions stay at 150 to 229. Keys are added in ascending order, so later keys should only touch the right edge of the tree, and the leaves around that range should look as they do with 300 keys. The merges that put pages on the free chain should therefore still happen. The sound-tree test keeps its check that `FreePages` is not empty, which would reveal it if they did not.

The arithmetic shows what the tree ought to be, but the old comment shows how easily such a claim goes wrong. `SetUp` therefore follows `Left()` from the root until it finds 0, which marks a leaf, and asserts that it passed three levels. It reads the pages directly instead of asking the check under test for its `Depth`, so an error in the check cannot vouch for the fixture. The loop is bounded by `MaxDepth`, so a cycle in a bad file ends in a failed assertion. With 300 keys this count would be 2 and the assertion would fail; with 9000 it is 3.

With a real middle level, the root's `Left()` is no longer a leaf. Left alone, the 70-entry case would quietly move from a leaf to a middle page. I split it in two: one case goes a level further down and sets the count of the leftmost leaf, and the other sets the count of the middle page itself. The damage to a leaf is thus kept and the new kind is added.

All but the last of the other new cases damage the leftmost middle page the way an inner page can really go wrong. Swapping the key bytes of its entries 1 and 2 breaks the order; copying child 1 over child 2 reaches one leaf twice and loses another; and child 9999 lies past the end, since even 9000 keys make only a few hundred pages. The last case points the root's child 1 at the leftmost leaf of that child's subtree, so that leaf sits at level two while the others sit at level three. The rest of that subtree is lost as well, so there is a problem to find in any event.

The sound-tree test has to follow the new size. Its expected count of 300 - 80 = 220 becomes `Live`, which is 8920, and the highest record goes from 300 to `Keys`, while the lowest stays 1. Using the same constants as the fixture keeps the two from drifting apart. The price is a larger `SetUp` before each test, but the file is only a few hundred pages of 837 bytes, which I consider acceptable for a tree of the right shape.

@@ -18,7 +18,18 @@
 constexpr int L = 4;
 constexpr size_t P = PageSize(L);
 
-// 300 keys over three levels, then 150..229 deleted, so pages were merged
+constexpr int Keys = 9000;  // at most 9999: K gives four digits
+constexpr int FirstDeleted = 150;
+constexpr int EndDeleted = 230;
+constexpr int Live = Keys - (EndDeleted - FirstDeleted);
+
+// A tree of two levels holds at most 65 * 65 - 1 entries, and a root with one entry has two such
+// trees below it. More entries than that make three levels and a root with at least two entries,
+// however the pages were split; the cases damage entries 1 and 2 of the root.
+constexpr int MaxChildren = PageEntries + 1;
+static_assert(Live > 1 + 2 * (MaxChildren * MaxChildren - 1));
+
+// 9000 keys over three levels, then 150..229 deleted, so pages were merged
 // and some are on the free chain.
 class StoredCheck : public EngineTest {
  protected:
@@ -26,11 +37,11 @@
     EngineTest::SetUp();
     IndexFile x;
     MakeIndex(x, Path("c.idx"), L, true);
-    for (int i = 1; i <= 300; i++) {
+    for (int i = 1; i <= Keys; i++) {
       std::string k = K(i);
       AddKey(x, i, k);
     }
-    for (int i = 150; i < 230; i++) {
+    for (int i = FirstDeleted; i < EndDeleted; i++) {
       std::string k = K(i);
       int32_t r = i;
       DeleteKey(x, r, k);
@@ -39,6 +50,15 @@
     // Taken after the close, when every page is in the file. Each case damages a copy of these
     // bytes.
     sound_ = FileBytes("c.idx");
+    // The levels are counted from the bytes, not taken from the check under test. Left is 0 in a
+    // leaf.
+    int levels = 1;
+    int32_t below = PageView(&sound_[Get_I32(&sound_[8]) * P], L).Left();
+    while (below != 0 && levels < MaxDepth) {
+      ++levels;
+      below = PageView(&sound_[below * P], L).Left();
+    }
+    ASSERT_EQ(levels, 3);
   }
 
   TreeCheck Check(const std::vector<uint8_t>& bytes, TreeWalkOptions how) {
@@ -63,6 +83,8 @@
   // and the root at byte 8. The view works on the vector's own bytes, so its setters do the
   // damage, and the vector must not be resized while a view is in use.
   auto page = [](std::vector<uint8_t>& b, int32_t n) { return PageView(&b[n * P], L); };
+  // The leftmost page between the root and the leaves.
+  auto middle = [&](std::vector<uint8_t>& b) { return page(b, page(b, root(b)).Left()); };
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -82,10 +104,24 @@
          r.SetChild(2, r.Child(1));
        }},
       {"a child past the end", [&](std::vector<uint8_t>& b) { page(b, root(b)).SetChild(1, 9999); }},
-      {"a page with 70 entries",
+      {"a leaf with 70 entries", [&](std::vector<uint8_t>& b) { page(b, middle(b).Left()).SetCount(70); }},
+      {"a middle page with 70 entries", [&](std::vector<uint8_t>& b) { middle(b).SetCount(70); }},
+      {"two entries swapped in a middle page",
+       [&](std::vector<uint8_t>& b) {
+         PageView m = middle(b);
+         std::swap_ranges(m.Entry(1) + EntryKey, m.Entry(1) + EntryKey + L, m.Entry(2) + EntryKey);
+       }},
+      {"a leaf reached twice",
+       [&](std::vector<uint8_t>& b) {
+         PageView m = middle(b);
+         m.SetChild(2, m.Child(1));
+       }},
+      {"a leaf past the end", [&](std::vector<uint8_t>& b) { middle(b).SetChild(1, 9999); }},
+      {"a leaf one level too high",
        [&](std::vector<uint8_t>& b) {
          PageView r = page(b, root(b));
-         page(b, r.Left()).SetCount(70);
+         // The leaf takes the place of the middle page above it, so it is still reached once.
+         r.SetChild(1, page(b, r.Child(1)).Left());
        }},
       {"a lost page", [](std::vector<uint8_t>& b) { b.resize(b.size() + P, 0); }},
       {"a free page in the tree",
@@ -138,11 +174,11 @@
   counted.KeepEntries = false;
   const TreeCheck n = Check(sound_, counted);
   EXPECT_EQ(n.Problems, std::vector<std::string>{});
-  // Records 150 to 229 are the 80 deleted. Records 1 and 300 lie outside that range, so they
+  // Records 150 to 229 are the 80 deleted. Records 1 and Keys lie outside that range, so they
   // remain the lowest and highest.
-  EXPECT_EQ(n.EntryCount, 300 - 80);
+  EXPECT_EQ(n.EntryCount, Live);
   EXPECT_EQ(n.LowestRecord, 1);
-  EXPECT_EQ(n.HighestRecord, 300);
+  EXPECT_EQ(n.HighestRecord, Keys);
   EXPECT_FALSE(n.FreePages.empty());
 }
 
